The KDM20841 and KDM20844 chip models always measure a motor that follows the generator, so their back-EMF readings never show a motor that has stalled while it is still being stepped. That is the case the back-EMF reading helps to detect, and it cannot be tried by hand or in a test. Setting NIBBLECHIP_STALL_HZ in the environment should stall the motor from one step frequency up ("1200") or within a band ("700-900", ends included). The back-EMF then reads zero while the speed reading keeps following the steps. Unset or unusable values leave the readings as they are.

In measure(), a frequency of zero or less returns early. Any positive frequency is passed straight to MotorBemf::speed() for the speed register and to MotorBemf::reading() for the back-EMF. The model therefore treats being stepped and turning as the same thing. While the generator runs, the emulated motor always follows it, and its back-EMF always looks healthy. A motor that has lost step, with pulses still arriving and the rotor still, cannot be produced from the generator's side.

That gap matters because a stall is what a back-EMF reading is good for spotting. According to motorbemf.h, the readings rise with the step frequency, so a sweep against the model gives rising curves and no collapse. Storing a zero by hand does not help, because while the generator runs, the next read of the back-EMF register measures again and overwrites the stored value. The stall has to be decided at the moment of measuring.

The switch needs a place to live. A setter on the model would be the obvious choice for a test, but it would need a new declaration in the class, and someone running the emulator program by hand would still have no way to reach it. An environment variable serves both: a test can use qputenv() and qunsetenv(), and a person can set it before starting the program. It also keeps the default safe, because when the variable is absent the frequency reaches MotorBemf::reading() unchanged.

For the value I want two forms. A single number such as "1200" means the motor stalls from that frequency up, which matches a motor running out of torque at speed. A pair such as "700-900" means it stalls only inside that band, which matches a resonance and lets a sweep show the curves dropping and then coming back. Both ends count as stalled, so "700-900" covers exactly 700 and exactly 900. I represent both forms as a StallBand with a first and a last frequency, and the open form takes the largest int as its last.

The speed register needs some thought. MotorBemf describes the chip as timing the full steps, and those steps come from the generator whether or not the rotor follows. A stalled motor should therefore keep its speed reading, and only the back-EMF should collapse. The mismatch between the two readings is also the most useful thing for a test of stall handling to see. So the speed branch keeps using frequency, and the stall is applied after that branch, where only back-EMF reads remain.

For the collapsed reading I do not need a new constant. MotorBemf::reading() is documented to give 0 for a frequency of 0 or less, so I pass 0 as the frequency while the motor is stalled and the real frequency otherwise. This is different from the early return for a resting generator: there the last result stays in the register, while a stalled motor produces a fresh measurement that happens to be zero. Using that early return for a stall would leave the last healthy reading in place and hide the stall.

Take the KDM20844 with the generator at 2000 Hz and the variable set to "1200". Today the variable means nothing: the speed register reads 64, and a back-EMF read stores whatever MotorBemf::reading(2000, ...) gives, with BemfCoilBit added for coil Y. With the stall in place, the speed register still reads 64, but a coil X read stores 0 and a coil Y read stores 0x40, which is the coil bit alone. At 1000 Hz, which is below 1200, both registers read what they read today.

The KDM20841 goes through its own branch with a single coil, so that call has to take the stall into account as well. The store there keeps the bits outside BemfBits and BemfsBit, so a DIR level in bit 6 survives a stall. In both branches m_bemfReadings still advances on each measurement, so the alternation of the coils and the scatter carry on in the same order once the motor turns again.

Malformed text should not stall anything. An unset variable gives an empty array, which splits into one empty part that does not convert to a number, so the band stays empty. The same happens with "1200-", with "abc" and with more than one dash. Zero is treated as off rather than as a stall everywhere, because people tend to write 0 for that. A reversed pair such as "900-700" contains no frequency, so it is harmless. I read the variable at each back-EMF measurement instead of caching it, so a test can change it between reads. The cost is a lookup and a short split, which is small for a test model.

A test should pin down the edges of a band: 699 and 901 Hz turn under "700-900", while 700 and 900 Hz stall. It should check that the speed register is unaffected during a stall on the KDM20844, that the coil bit still alternates, and that bit 6 survives on the KDM20841. One case with the variable unset and one with unusable text should give the ordinary readings. Any test that sets the variable has to unset it afterwards, because it applies to the whole process and would affect every model of this class in it.

@@ -2,11 +2,16 @@
  * Answers 16-bit frames from a register table, each read's value going out with the following
  * frame. clock() takes a nonzero top nibble as a write of the low byte and a zero one as a read.
  * Both resolve the address through mapped(), whose result can depend on a bank bit kept in the
- * table itself, and a read lets measure() renew the motor registers first.
+ * table itself, and a read lets measure() renew the motor registers first. The environment variable
+ * NIBBLECHIP_STALL_HZ makes the measured motor stall at some step frequencies; see StallVariable.
  */
 #include "nibblechipmodel.h"
 
 #include "motorbemf.h"
+
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
 
@@ -19,6 +24,43 @@
 constexpr quint32 BemfBits = 0x1F;
 constexpr quint32 BemfsBit = 0x20;
 constexpr quint32 BemfCoilBit = 0x40;
+
+// Names the step frequencies in Hz at which the motor stalls although the generator runs: "1200"
+// from 1200 Hz up, "700-900" within that band, both ends included. Unset, or with any other text,
+// the motor never stalls.
+constexpr char StallVariable[] = "NIBBLECHIP_STALL_HZ";
+
+struct StallBand
+{
+    // Empty by default: no frequency is at least 1 and at most 0.
+    int first = 1;
+    int last = 0;
+
+    bool holds(int frequency) const { return frequency >= first && frequency <= last; }
+};
+
+// Read anew at each call, so that a test can change the variable between two reads.
+StallBand stallBand()
+{
+    StallBand band;
+    // An unset variable splits into one empty part, which is no number.
+    const QList<QByteArray> ends = qgetenv(StallVariable).split('-');
+    if (ends.size() > 2)
+        return band;
+    bool firstOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    // A single number leaves the band open at the top.
+    bool lastOk = true;
+    int last = std::numeric_limits<int>::max();
+    if (ends.size() == 2)
+        last = ends.last().toInt(&lastOk);
+    // 0 counts as switched off, not as a stall at every frequency.
+    if (firstOk && lastOk && first > 0) {
+        band.first = first;
+        band.last = last;
+    }
+    return band;
+}
 
 } // namespace
 
@@ -59,12 +101,16 @@
     if (frequency <= 0)
         return;
     if (address == SpeedRegister844) {
+        // The chip times the steps, which a stalled motor still gets.
         storeRegister(address, quint32(MotorBemf::speed(frequency)));
         return;
     }
+    // A stalled motor does not turn, so its coils give a new reading of 0; unlike a generator at
+    // rest, it does not leave the last one in place.
+    const int turningFrequency = stallBand().holds(frequency) ? 0 : frequency;
     if (!k844) {
         // one coil, beside the DIR pin's level in bit 6
-        const int bemf = MotorBemf::reading(frequency, 0, m_bemfReadings++, false);
+        const int bemf = MotorBemf::reading(turningFrequency, 0, m_bemfReadings++, false);
         storeRegister(address, (registerAt(address) & ~(BemfBits | BemfsBit)) | quint32(bemf));
         return;
     }
@@ -73,7 +119,7 @@
     const bool quarterGain = registerAt(BankRegister) & BemfGain844;
     // Counts 0, 1, 2, 3 give X sample 0, Y sample 0, X sample 1, Y sample 1: halving steps each
     // coil through the scatter separately.
-    const int bemf = MotorBemf::reading(frequency, coil, m_bemfReadings / 2, quarterGain);
+    const int bemf = MotorBemf::reading(turningFrequency, coil, m_bemfReadings / 2, quarterGain);
     ++m_bemfReadings;
     storeRegister(address, quint32(bemf) | (coil ? BemfCoilBit : 0));
 }
